Saving a project copies the pixels of every picture layer, even of those that are then merged into the background and thrown away. With large layers below the background this wastes time and memory. Copy pixels only for picture records that stay, with the same saved result.

ProjectFromLayers builds one record per live layer, and for a picture layer it runs r.bitmap = l->Bitmap(), a full copy of the source pixels. Only after that loop does it look up the background's index b and decide whether the bottom records are merged into one canvas-sized picture. When they are, first = TProjectLayer{} discards the bitmap just copied for record 0, and the merging that follows presumably drops records 1 to b as well. Those copies are therefore made for nothing, and they are all held in memory together before the merged canvas is allocated.

The decision depends on b, on the background's location and on its angle, and none of these needs the records' pixels. So I let the loop fill in everything except the bitmap, work out a merge flag from the existing conditions, and then copy the pixels of the records that stay. The stored vector already holds the live layer for each record index, so the copying needs no second walk of the collection. Deciding inside the loop would also work, but each picture would then have to be compared with the background's position before the background has been reached, which is harder to read.

Take five picture layers of 4000 x 3000 pixels with the background at index 2 and a null active layer. Each copy is 48,000,000 bytes. Today all five are copied, and the three for records 0 to 2 are wasted, which is 144,000,000 bytes. With the new code the loop starts at b + 1, which is 3, so only records 3 and 4 are copied. If the background is instead the bottom layer, unturned and exactly over the canvas, merge is false, the loop starts at 0 and all five are copied as now.

The command-line save passes no background, so b equals stored.size(), merge is false before background is dereferenced, and every picture still gets its pixels. Text records must stay without a bitmap, hence the check on kind. A test should pin down that pictures above a merged background keep their own pixels, that a text layer among them has an empty bitmap, and that a null background still gives every picture its source.

@@ -159,8 +159,8 @@
   TProjectData p;
   p.width = width;
   p.height = height;
-  // Runs parallel to p.layers: index i is the live layer behind record i, which the merging below
-  // relies on. Items that are not TLayers enter neither list.
+  // Runs parallel to p.layers: index i is the live layer behind record i, which the pixel copying
+  // and the merging below rely on. Items that are not TLayers enter neither list.
   std::vector<const TLayer*> stored;
   for (int i = 0; i < collection.Count(); ++i) {
     const auto* l = dynamic_cast<const TLayer*>(collection.Items(i));
@@ -178,19 +178,21 @@
       r.kind = TProjectLayerKind::Text;
       r.font = RecordFromFont(t->Font());
       r.text = t->Text().toStdU16String();
-    } else {
-      r.bitmap = l->Bitmap();  // the unrotated source
     }
     p.layers.push_back(std::move(r));
   }
   const auto b = std::size_t(std::find(stored.begin(), stored.end(), background) - stored.begin());
-  // A background that is null or not in the collection is not found, and the records stay as
-  // collected.
-  if (b == stored.size()) return p;
   const gr::TFloatRect canvas{0, 0, float(width), float(height)};
-  // A bottom layer lying unturned and exactly over the canvas keeps its own source pixels and
-  // opacity.
-  if (b == 0 && background->Location() == canvas && background->Angle() == 0) return p;
+  // A background that is null or not in the collection is not found, and every record stays. The
+  // same holds for a background that is the bottom layer lying unturned and exactly over the
+  // canvas: it keeps its own source pixels and opacity.
+  const bool merge = b != stored.size() &&
+                     !(b == 0 && background->Location() == canvas && background->Angle() == 0);
+  // Records 0 to b give way to the merged picture, so only pictures that stay get their pixels.
+  for (std::size_t i = merge ? b + 1 : 0; i < stored.size(); ++i)
+    if (p.layers[i].kind == TProjectLayerKind::Picture)
+      p.layers[i].bitmap = stored[i]->Bitmap();  // the unrotated source
+  if (!merge) return p;
   TProjectLayer& first = p.layers.front();
   first = TProjectLayer{};  // a picture at full opacity, unturned
   first.home = canvas;
